The rule that keeps the month on show within the calendar's first and last limits is written out twice: once where a month is shown, and again where the header arrows are drawn dimmed or active. If one copy changes without the other, an arrow could look usable and lead nowhere. The rule should live in one place, with the shown months and the arrows' look unchanged.

`showMonth` builds the first day of the requested month, pulls it down to the month of `m_last`, then pulls it up to the month of `m_first`, and stores the result in `m_month`. The painting code needs to know whether a step in either direction has any effect, and it works that out separately by comparing `m_month` with `firstOfMonth(m_first)` and `firstOfMonth(m_last)`. The comment there says that an arrow is dimmed exactly when `showMonth` would refuse to move past the shown month, but only careful reading of both places confirms it. Nothing in the code ties the two together.

I want the clamping in one function, with the arrows asking that function directly. `monthWithinLimits` takes the first day of a month and the two limits, and returns the month that may be shown. `showMonth` stores its result, and an arrow is active when the month one step away, after clamping, differs from `m_month`. The other option is a pair of predicates such as "has a previous month", but these would still restate the limit comparisons beside the clamp. I make the function a free one next to `firstOfMonth`, because it needs only its three arguments and so the class declaration can stay as it is.

Take limits of 5 January 2004 and 4 January 2005. A request for February 2005 gives `wanted` as 1 February 2005, which is later than 1 January 2005, so January 2005 is stored both today and with the shared function. With January 2005 on show, the next arrow is dimmed today because `m_month < firstOfMonth(m_last)` is false. Under the new lines, the step to February is clamped back to January 2005, which equals `m_month`, so the arrow is dimmed again. The step back gives December 2004, which lies within the limits, so the previous arrow stays active.

The order of the two clamps matters when the limits cross. With a first limit in March 2005 and a last limit in January 2004, any valid request ends at March 2005, because the first limit is applied last. Both arrows are dimmed then, under the old comparisons and the new ones alike, so I keep that order and move its explanation to the shared function. An invalid limit still leaves its side open, and a nonexistent date still returns before `m_month` is touched. The two arrow conditions agree only while `m_month` already lies inside the limits. The calendar promises to bring the month on show inside them when they are set, so that holds.

A test should pin down `shownMonth()` for requests before, inside and after the limits, for limits that cross, and for a month number such as 13. For the arrows, it could render the widget at the first and last allowed months and compare the colour at the centre of `previousArrowRect()` and `nextArrowRect()` with the palette's text and disabled text colours. A calendar without limits should have both arrows active.

@@ -32,6 +32,19 @@
 // still allows that whole month to be shown.
 QDate firstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
 
+// Brings a month, given by its first day, inside the months of the limits; an invalid limit leaves
+// that side open. The last limit is applied before the first, so if the limits cross, the first
+// limit's month wins.
+QDate monthWithinLimits(const QDate& month, const QDate& first, const QDate& last)
+{
+    QDate allowed = month;
+    if (last.isValid())
+        allowed = std::min(allowed, firstOfMonth(last));
+    if (first.isValid())
+        allowed = std::max(allowed, firstOfMonth(first));
+    return allowed;
+}
+
 }  // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent) : QWidget(parent)
@@ -70,18 +83,13 @@
     update();
 }
 
-// A date that does not exist leaves the shown month unchanged. The last limit is applied before
-// the first, so if the limits cross, the first limit's month wins.
+// A date that does not exist leaves the shown month unchanged.
 void MonthCalendar::showMonth(int year, int month)
 {
-    QDate wanted(year, month, 1);
+    const QDate wanted(year, month, 1);
     if (!wanted.isValid())
         return;
-    if (m_last.isValid() && wanted > firstOfMonth(m_last))
-        wanted = firstOfMonth(m_last);
-    if (m_first.isValid() && wanted < firstOfMonth(m_first))
-        wanted = firstOfMonth(m_first);
-    m_month = wanted;
+    m_month = monthWithinLimits(wanted, m_first, m_last);
     update();
 }
 
@@ -217,9 +225,12 @@
         path.closeSubpath();
         painter.fillPath(path, active ? text : dim);
     };
-    // An arrow is dimmed exactly when showMonth would refuse to move past the shown month.
-    arrow(previousArrowRect(), true, !m_first.isValid() || m_month > firstOfMonth(m_first));
-    arrow(nextArrowRect(), false, !m_last.isValid() || m_month < firstOfMonth(m_last));
+    // An arrow is dimmed exactly when the limits bring a step that way back to the shown month.
+    const auto canStep = [&](int months) {
+        return monthWithinLimits(m_month.addMonths(months), m_first, m_last) != m_month;
+    };
+    arrow(previousArrowRect(), true, canStep(-1));
+    arrow(nextArrowRect(), false, canStep(1));
 
     // The names of the days, over a line.
     for (int column = 0; column < kDaysPerWeek; ++column) {
